The round-trip test for the text export covers string keys lying side by side directly under one key, all of them modifiable. It leaves out a key whose name or text needs escaping and that has further keys below it, and a key marked as not modifiable.

Extend the tests so that nested string keys and non-modifiable string keys are also exported, imported and compared: names, texts, flags, order and level. Include a first child named ValeurDefaut. The existing checks must keep their present meaning. Registries are trees, so a fault that appears only with nesting should not pass unnoticed.

The round trip in NamesAndValuesComeBackExactly builds its keys from a vector of Row, exports Source, imports the text under Cible and compares the result with the same vector. Its rows are all direct children of Source, and the rows I can build on all carry true as their flag. The comparison is strong for what it covers, but it says nothing about a key that has keys of its own.

The cause lies in the helpers as much as in the list of cases. Row has a name, two texts and a flag, and no place for descendants. Rows opens one path, walks its children by position and closes them without looking further down. AddString takes a parent, a name and two texts, so it can set neither a flag nor a child. Longer case lists alone would not close the gap.

Nesting matters because escaping changes the tags themselves. A name with a blank or a "/" is written as an element Cle with the attribute Nom, so two escaped keys, one inside the other, both end with the same closing tag. The reader then has to pair each closing tag with the right level. With siblings only, that pairing is never exercised for two escaped keys, and a child attached to the wrong key would not show.

The flag matters for a similar reason. A key that is not modifiable is written with NON and without a ValeurDefaut line, so its element has a different shape. The registry interface also says that a first child whose name would read as the default line of the key above is written in the attribute form. A first child named ValeurDefaut is therefore a documented special case, and it deserves a round trip of its own.

I give Row a vector of Row named children, and operator== compares it along with the other fields. A std::vector of the class being defined is allowed as a member in C++17, and the default initializer keeps the existing four-value rows valid. Comparing nested rows then checks number, order and level at once, so a key that lands one level too high makes the comparison fail.

An alternative is a flat list with a depth number in each row. That would need less code in the printer, but the expected data would be harder to read, and AddString would have to keep track of the current parent. Nested braces show the tree as it is, and building it becomes a plain recursion.

Reading must not go deeper everywhere. The test for old files compares direct children and mentions a key that lies one level lower, which has its own check by path. That lower key probably has no modifiable flag or default in its text, and I do not want to pin down values that nobody has stated. So Rows gets a levels parameter with a default of 1, and calls that pass only a path still read direct children and leave children empty.

The recursive part has to work from a handle and not from a path, because a name such as "a/b" cannot be written as one part of a path. I therefore split Rows into two overloads: the one with a path opens and closes the key, and the one with a handle does the reading. The recursive call comes just before CloseDomain on the child, after SelectValue, so the lower level starts with the value selected, as the reading loop expects.

AddString has the same difficulty when it builds the tree. Once a key has its final name, its children may be out of reach by path. The present code already writes under the plain name "nouvelle" and renames last, and I extend that idea: the children are added below the placeholder, and only then is their parent renamed. For a grandchild the path is simply "Source/nouvelle/nouvelle/nouvelle" until each level gets its name. I pass the whole Row, since five separate arguments would be clumsy.

The order of the calls in AddString matters for the flag as well. The interface refuses a typed write to a typed key whose flag is false, so SetDataModify has to come after both SetDataString calls. An ASSERT inside a recursive call returns only from that call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would let its parent continue and produce confusing later failures.

Take the key "a/b" with value "v" and default "w", and below it "my key" with value "a<b" and flag false. Today Rows returns {"a/b", "v", "w", true} for the first key, and this row is the same whether "my key" came back, vanished or moved deeper. With four levels, the same row also holds {"my key", "a<b", "", false} in children, and that one holds the unnamed key with "x" and "y". If "my key" is lost, the vectors differ.

A failed comparison has to be readable too. The printer today ends with the flag and a closing brace. I make it print each child after the flag, inside the braces of its parent, so the example's inner key comes out as {"my key", "a<b", "", 0, {"", "x", "y", 1}}. A row without children prints exactly as it does now.

The new test keeps the three steps of the flat one: compare Source before any export, compare the copy, and export the copy again to the same text. The deepest case has three levels, and I read four, so that a key wrongly placed below the deepest one would also show. The first key under Source is ValeurDefaut, and the same name comes first under a modifiable key and under one that is not. For this name I check only the round trip, because which of these positions needs the attribute form still has to be checked in the writer.

I do pin down the written form where the neighbouring checks already settle it. For "a/b" the text must show three Cle elements, each indented three blanks more than the one above, with "a<b" in a character data section and NON without a default line. The flat test also gets one key that is not modifiable, with the same kind of check on its text. The registry itself needs no change for this, since its interface already promises that every name and text comes back as it was.

@@ -5,7 +5,7 @@
 namespace ywn::test {
 namespace {
 
-// One key as the import left it: its name, its two text slots, its flag.
+// One key as the import left it: its name, its two text slots, its flag, and the keys below it.
 struct Row {
   std::string name;
   std::string value;
@@ -13,20 +13,26 @@
   // flag is set.
   std::string defaultValue;
   bool modifiable = true;
-
-  // Lets whole vectors of rows be compared at once, which checks the number of keys and their
-  // order along with the four fields.
+  // In sibling order. Stays empty at the last level that Rows is asked to read, even where keys lie
+  // lower.
+  std::vector<Row> children = {};
+
+  // Lets whole vectors of rows be compared at once, which checks the number of keys, their order
+  // and their level along with the other fields.
   bool operator==(const Row& other) const {
     return name == other.name && value == other.value && defaultValue == other.defaultValue &&
-           modifiable == other.modifiable;
+           modifiable == other.modifiable && children == other.children;
   }
 };
 
 // Found by GoogleTest through the namespace of Row, so a failed comparison prints readable rows
-// and not raw bytes. The flag comes out as 1 or 0.
+// and not raw bytes. The flag comes out as 1 or 0, and the children follow it inside the braces of
+// their parent.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << "{\"" << row.name << "\", \"" << row.value << "\", \"" << row.defaultValue << "\", "
-             << row.modifiable << "}";
+  out << "{\"" << row.name << "\", \"" << row.value << "\", \"" << row.defaultValue << "\", "
+      << row.modifiable;
+  for (const Row& child : row.children) out << ", " << child;
+  return out << "}";
 }
 
 // A round trip goes through AddString to make the keys, ExportOf and ImportText to carry them, and
@@ -34,11 +40,19 @@
 // default, and put it back on the value before they end normally.
 class TextEscapesTest : public TextFileTest {
  protected:
-  // The string keys under `path`, in sibling order, read by position (some
-  // names cannot be written in a path).
-  std::vector<Row> Rows(const char* path) {
+  // The string keys under `path`, in sibling order. One level reads the direct children only; each
+  // further level also fills the `children` of the rows above it.
+  std::vector<Row> Rows(const char* path, int levels = 1) {
+    const int32_t parent = Open(path);
+    std::vector<Row> rows = Rows(parent, levels);
+    reg->CloseDomain(parent);
+    return rows;
+  }
+
+  // The same under an open key, which stays open. The keys are read by
+  // position (some names cannot be written in a path).
+  std::vector<Row> Rows(int32_t parent, int levels) {
     std::vector<Row> rows;
-    const int32_t parent = Open(path);
     int32_t count = 0;
     reg->GetNbChildDomains(parent, "", &count);
     for (int32_t i = 0; i < count; ++i) {
@@ -60,27 +74,34 @@
       reg->SelectDefaultValue();
       if (row.modifiable) row.defaultValue = ReadString(child, "");
       reg->SelectValue();
+      // The value is selected again here, as the reading of the lower level expects.
+      if (levels > 1) row.children = Rows(child, levels - 1);
       reg->CloseDomain(child);
       rows.push_back(row);
     }
-    reg->CloseDomain(parent);
     return rows;
   }
 
-  // A string key named `name` under `parent`, holding `value` and `defaultValue`.
-  void AddString(const std::string& parent, const std::string& name, const std::string& value,
-                 const std::string& defaultValue) {
+  // The string key that `row` describes, under `parent`, with the keys below it.
+  void AddString(const std::string& parent, const Row& row) {
     // Names such as "a/b<c>d" or the empty one cannot be the last part of a path. Both texts are
     // therefore written under a plain name and the key is renamed last, which also frees the plain
     // name for the next call.
     const std::string placeholder = parent + "/nouvelle";
-    ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, placeholder.c_str(), value.c_str()), YWN_OK);
+    ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, placeholder.c_str(), row.value.c_str()), YWN_OK);
     // If the next write fails, the ASSERT leaves with the default still selected; TearDown selects
     // the value again.
     reg->SelectDefaultValue();
-    ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, placeholder.c_str(), defaultValue.c_str()), YWN_OK);
+    ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, placeholder.c_str(), row.defaultValue.c_str()), YWN_OK);
     reg->SelectValue();
-    ASSERT_EQ(reg->RenameKey(DN_SETUP_HANDLE, placeholder.c_str(), name.c_str()), YWN_OK);
+    // The children are made while this key still has its plain name: once it is renamed, a path may
+    // no longer reach them.
+    for (const Row& child : row.children) {
+      ASSERT_NO_FATAL_FAILURE(AddString(placeholder, child));
+    }
+    // Only after both texts, because a typed write to a key that is not modifiable is refused.
+    ASSERT_EQ(reg->SetDataModify(DN_SETUP_HANDLE, placeholder.c_str(), row.modifiable), YWN_OK);
+    ASSERT_EQ(reg->RenameKey(DN_SETUP_HANDLE, placeholder.c_str(), row.name.c_str()), YWN_OK);
   }
 };
 
@@ -105,9 +126,10 @@
       {"\tonglet\x7f", "v", "", true},
       {"Cle", "Nom=\"x\" Type=\"DR_STRING\"", "]]><![CDATA[", true},
       {"Valeur", "<Valeur/>", "<ValeurDefaut>", true},
+      {"lecture seule", "a<b", "", false},
   };
   MakeKey("Source");
-  for (const Row& c : cases) AddString("Source", c.name, c.value, c.defaultValue);
+  for (const Row& c : cases) AddString("Source", c);
   // Checked before any export, so a difference found later comes from the export or the import and
   // not from the way the keys were made.
   ASSERT_EQ(Rows("Source"), cases);
@@ -151,7 +173,78 @@
   // Written plainly, an empty name would leave nothing between "<" and the blank, so it takes the
   // attribute form.
   EXPECT_NE(text.find("<Cle Nom=\"\" Type=\"DR_STRING\">"), std::string::npos);
+  // A key that is not modifiable has no default line, whatever form its name and value take.
+  EXPECT_NE(text.find("   <Cle Nom=\"lecture seule\" Type=\"DR_STRING\">\n"
+                      "      <Valeur><![CDATA[a<b]]></Valeur>\n"
+                      "      <ValeurModifiable>NON</ValeurModifiable>\n"
+                      "   </Cle>\n"),
+            std::string::npos);
   EXPECT_NE(text.find("<R&D&amp;&#60; Type"), std::string::npos) << "a name with only & stays as it was";
+}
+
+// The same round trip with keys below keys: every key must come back under the
+// key it was under, whatever form the names and texts around it take.
+TEST_F(TextEscapesTest, NestedNamesAndValuesComeBackExactly) {
+  // "ValeurDefaut" comes first under Source, which has no value, under a key that is not modifiable
+  // and under one that is: a first child of that name could be taken for the default line of the
+  // key above it.
+  const std::vector<Row> cases = {
+      {"ValeurDefaut", "v", "w", true},
+      {"a/b", "v", "w", true,
+       {
+           {"my key", "a<b", "", false, {{"", "x", "y", true}}},
+       }},
+      // Plain and escaped keys that all close with "</Cle>", with texts that look like their tags.
+      {"Cle", "</Cle>", "<Cle Nom=\"x\">", true,
+       {
+           {"Cle", "<Cle>", "</Cle>", true, {{"Cle", "v", "w", true}}},
+           {"my key", "x</Valeur>y", "v", true},
+       }},
+      {"", "v", "w", true,
+       {
+           {"", "]]>", "<![CDATA[x]]>", true},
+           {"X>Y", "&lt;", "&", true, {{"a/b<c>d", "<", ">", true}}},
+       }},
+      {"fixe", "<", "", false,
+       {
+           {"ValeurDefaut", "<ValeurDefaut>", "v", true},
+           {"libre", "v", "w", true},
+       }},
+      {"mobile", "v", "w", true,
+       {
+           {"ValeurDefaut", "</ValeurDefaut>", "v", true},
+       }},
+  };
+  // The cases go three levels down. One more is read, so that a key left below the deepest ones
+  // would show.
+  const int levels = 4;
+  MakeKey("Source");
+  for (const Row& c : cases) AddString("Source", c);
+  ASSERT_EQ(Rows("Source", levels), cases);
+
+  MakeKey("Cible");
+  const std::string text = ExportOf("Source");
+  ASSERT_EQ(ImportText(text, "Cible"), YWN_OK);
+  EXPECT_EQ(Rows("Cible/Source", levels), cases);
+  EXPECT_EQ(ExportOf("Cible/Source"), text);
+
+  // Three escaped names, one inside the other: each level is indented by three more blanks, and the
+  // keys below follow the value lines of their parent.
+  EXPECT_NE(text.find("   <Cle Nom=\"a/b\" Type=\"DR_STRING\">\n"
+                      "      <Valeur>v</Valeur>\n"
+                      "      <ValeurModifiable>OUI</ValeurModifiable>\n"
+                      "      <ValeurDefaut>w</ValeurDefaut>\n"
+                      "      <Cle Nom=\"my key\" Type=\"DR_STRING\">\n"
+                      "         <Valeur><![CDATA[a<b]]></Valeur>\n"
+                      "         <ValeurModifiable>NON</ValeurModifiable>\n"
+                      "         <Cle Nom=\"\" Type=\"DR_STRING\">\n"
+                      "            <Valeur>x</Valeur>\n"
+                      "            <ValeurModifiable>OUI</ValeurModifiable>\n"
+                      "            <ValeurDefaut>y</ValeurDefaut>\n"
+                      "         </Cle>\n"
+                      "      </Cle>\n"
+                      "   </Cle>\n"),
+            std::string::npos);
 }
 
 // A file as the writer produced it before names and values were escaped: the
